A preview's load of the sound list does not always answer as the player's run would. A missing list's folder is misjudged when the path uses forward slashes, has no folder part, or lies in a drive's root. A list that the system can read but not identify is previewed as empty. `loaded` can keep old values, and a failed second restore discards the list restored before it. Bring these answers in line with a real load and restore, still without creating a file, because the player decides from the preview what to let the run do.

`CRecordedChanges::LoadList` has three outcomes. It reads the restored bytes when `m_restored` holds them. Otherwise it calls `list.Load` when `platform::IdentifyFile` finds something at the path. Failing that, it treats the list as missing and returns 1 or 0 depending on whether the list's folder is there. The last two outcomes rest on tests that are weaker than what they stand for, so the preview can take a different branch than the run.

The folder test cuts the path at its last backslash and searches for what remains. Windows paths also accept a forward slash, and `CFileFind` itself cuts its search text at either separator. Take `D:\Game\nowhere/soundlist.ini` where `D:\Game` exists and `nowhere` does not. The present code cuts at the last backslash, finds the folder `D:\Game` and returns 1, although a real load cannot create the file. If the cut is made after the last separator of either kind, the folder is `D:\Game\nowhere/`, neither search finds it, and the result is 0.

The opposite error occurs for `C:\soundlist.ini`. The cut leaves `C:`, which probably matches no directory entry because a drive's root is listed in no other folder, so the preview reports failure where the run would create the list. A bare `soundlist.ini` has no backslash at all, so the search looks for the missing file itself and also gives 0. The callers build the list's folder as `root + "flight\\"`, so these spellings are probably rare today. The interface still promises to load as `CSettingsDocument::Load` does, and nothing in it limits the path to one spelling.

For the folder I keep the search by name, because it settles the ordinary case, including an empty folder. Only when that search does not find a folder do I search for entries inside it with `*`. That covers a drive's root, and with an empty folder part it covers the current folder. Using `*` alone would be shorter, but it would make the ordinary case depend on the search listing the dot entries of an empty folder. I would rather not rest the common path on that.

The second weak test is `IdentifyFile`. It returns none when nothing is there, but also when the system cannot tell. In the latter case a readable list falls through to the folder test and is previewed as an empty document with result 1. The question that matters is whether the file opens, so I open it with `CFile::modeRead | CFile::shareDenyNone` and without `modeCreate`. `list.Load` is then called only after an existing file has opened, which suits the rule that a preview creates nothing better than an identity does.

If that open fails, `IdentifyFile` is still useful. Something that has an identity but does not open for reading, such as a folder or a file locked by another program, is not a missing list, so the answer is 0. `list.Load` should give the same answer for it today. I considered reading the bytes through the opened `CFile` and passing them to `ReadSettings`, which would avoid the second open. However, `ReadSettings` copies the texts while the document's own load keeps the file's buffer, and a large sound list would then need noticeably more memory.

The `loaded` argument also needs care. The restored branch sets `content` but leaves `identity` alone, and the missing-list branch sets neither, so a caller that reuses the object would see values from an earlier load. I reset it at the start of the function. For a missing list I set `content` to `ContentOf` of no bytes, since an empty file is what the load would have created. A caller can notice this: after a preview load that fails because the list's folder is missing, `loaded` is now empty rather than untouched, which matches the contract that no identity is given when no file was opened.

`CRecordedChanges::RestoreList` has a related flaw. It assigns the result of `ReadMember` directly to `m_restored`, so a failed second restore erases the list from a successful first one. On the disk, `Extract` writes nothing when it returns 0, so the earlier list would still be there. Keeping the old bytes on failure gives the same outcome. When no restore has succeeded, `m_restored` stays empty and the next load still goes to the disk.

Tests should pin down the folder cases: a missing list in an existing empty folder gives 1 and an empty document, a missing folder gives 0 with either separator, and a bare file name gives 1. In each case no file may appear on the disk. A further test should pass a `loaded` filled beforehand and check that `identity` is none after a restored or missing list, and that `content` equals `ContentOf` of an empty text for the missing one. Restoring from a good archive and then from one without the member should return 1 and then 0, with the load still giving the first list.

@@ -1,9 +1,14 @@
 /*
  * Carries out a run's file changes in two ways: on the disk, or as answers that let the caller go
  * on while the disk stays as it is. The second way keeps one piece of state, the bytes of a
- * restored list, which RestoreList fills and LoadList then prefers to the disk.
+ * restored list, which RestoreList fills and LoadList then prefers to the disk. Without one,
+ * LoadList reads the disk's list, and answers for a missing one as if the load had created it.
  */
 #include "soundsetup/file_changes.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "catalog/catalog_archive.h"
 #include "platform/file.h"
@@ -11,6 +16,31 @@
 #include "platform/file_ops.h"
 #include "settings/settings_document.h"
 #include "settings/settings_reader.h"
+
+namespace {
+
+// The folder part of path, its last separator included; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.find_last_of("\\/") + 1);
+}
+
+// True when folder, as FolderOf gives it, is there; an empty one is the current folder.
+bool FolderIsThere(const std::string& folder) {
+  const std::size_t nameEnd = folder.find_last_not_of("\\/");
+  if (nameEnd != std::string::npos) {
+    // Without its separator, since a search text that ends with one finds nothing.
+    CFileFind named;
+    if (named.FindFile(folder.substr(0, nameEnd + 1))) {
+      named.FindNextFile();
+      if (named.MatchesMask(FILE_ATTRIBUTE_DIRECTORY)) return true;
+    }
+  }
+  // A drive's root is listed in no other folder, but what lies in it is found.
+  CFileFind entries;
+  return entries.FindFile(folder + "*");
+}
+
+}  // namespace
 
 int CMadeChanges::RestoreList(CCatalogArchive& archive, const std::string& folder) {
   return archive.Extract(kCatalogListMember, folder);
@@ -43,25 +73,32 @@
 bool CMadeChanges::RemoveFile(const std::string& path) { return platform::RemoveFile(path); }
 
 int CRecordedChanges::RestoreList(CCatalogArchive& archive, const std::string& /*folder*/) {
-  // A failed read leaves this empty, and the next load goes to the disk.
-  m_restored = archive.ReadMember(kCatalogListMember);
-  return m_restored ? 1 : 0;
+  std::optional<std::string> member = archive.ReadMember(kCatalogListMember);
+  // A failed restore writes nothing, so a list restored before it stays.
+  if (!member) return 0;
+  m_restored = std::move(member);
+  return 1;
 }
 
 int CRecordedChanges::LoadList(CSettingsDocument& list, const std::string& path,
                                SettingsFileLoad& loaded) {
+  // Only a load from the disk names a file.
+  loaded = SettingsFileLoad();
   if (m_restored) {
     loaded.content = ContentOf(*m_restored);
     return ReadSettings(*m_restored, list);
   }
-  // Asked first because Load would create a missing file, which a preview must not do. Where only
-  // the folder exists, 1 is returned with list untouched, hence empty.
-  if (platform::IdentifyFile(path)) return list.Load(path, loaded);
-  // A missing list is created empty by the load, when its folder is there.
-  CFileFind finder;
-  if (!finder.FindFile(path.substr(0, path.find_last_of('\\')))) return 0;
-  finder.FindNextFile();
-  return finder.MatchesMask(FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
+  // Opened first, without modeCreate, because Load would create a missing file, which a preview
+  // must not do.
+  CFile existing;
+  if (existing.Open(path, CFile::modeRead | CFile::shareDenyNone)) return list.Load(path, loaded);
+  // What stands at path but does not open for reading (a folder, a locked file) is no missing list.
+  if (platform::IdentifyFile(path)) return 0;
+  // A missing list is created empty by the load, when its folder is there: list stays untouched,
+  // hence empty.
+  if (!FolderIsThere(FolderOf(path))) return 0;
+  loaded.content = ContentOf(std::string());
+  return 1;
 }
 
 bool CRecordedChanges::ListHolds(const std::string& /*path*/,
